When several videos in data/videos.json are faulty, the loader's error describes only the first one. A player mending the file by hand has to fix one video, start again and meet the next. The error should describe what is wrong with each of the first five faulty videos and count the rest, while still beginning with the file's path. A file with a single faulty video should give the same text as today. The message about videos left out of a restored map has the opposite problem: it lists every id without limit. It should name five and count the others.

The loop in video_map_from_json throws at the first problem it meets. A bad post id, a record that is not a list of eight entries, or an entry of the wrong type each leaves the function at once. Everything after that video goes unread, so the error describes one video however many are wrong.

That matters because this file is one the player can edit, and the loader's error is what tells the player what to mend. With four faulty videos, the player needs four rounds of mending and starting again, and each round reveals only one more fault. Nothing in the first message warns that more are waiting.

The checks themselves are fine, and I want to keep their order and wording. What has to change is how far a fault reaches: it should end the reading of one record, not of the whole map. I therefore move the checks into record_from_json, which takes the id, the JSON value and the where prefix, and still throws GameError at the first fault of that record. The loop catches that error, notes its text and goes on to the next video.

I could replace each throw in the loop by a push onto a list of faults, but whole_entry reports by throwing, so the loop would need a catch anyway. I would then have two ways of reporting a fault within one record. One function that either returns a whole VideoRecord or throws is easier to follow, and the catch sits in a single place.

The consequence is that a video with two wrong entries is still described by the first of them only. I accept that. Once a record is not a list of eight entries, later checks on it make no sense, and one message per video keeps the text in proportion to the number of videos. The gain the player needs is across videos.

The start of the message needs care. The recovery code finds the save that an error concerns by the path at the front of the text, so the combined error must still begin with it. I put the path into where only while faulty is zero. The first fault then reads exactly as it does today, and the following ones start at "video" and are joined with "; ", which avoids repeating the path in each of them.

Take a map where video 000001 holds the number 5 as entry 0, and a later key is "12". Today the error is: data/videos.json: video "000001": entry 0 is not a text. The key "12" is not mentioned. With the new loop the error is: data/videos.json: video "000001": entry 0 is not a text; video "12": the post id is not six decimal digits. If only 000001 is faulty, faults holds that one message and the text is identical to the present one.

The message also needs a bound, because a file in which every record is wrong would otherwise produce a text nobody can read. listed_ids already has a limit for this purpose, kNamed, which is 5. I lift it out of the function to the enclosing namespace so that both kinds of message use the same number. Past five faults the loop only counts, and the end of the message says how many remain: seven faulty videos give five descriptions followed by "; 2 more damaged videos", and six give "; 1 more damaged video".

The same limit is missing where a restored map loses videos whose pictures are gone. drop_videos_without_pictures builds its own list of ids and appends every one of them, although leave_out_videos writes the same kind of sentence through listed_ids. If the images/posts folder is emptied while the map lists a hundred videos, the sentence carries a hundred ids.

I give both functions one sentence builder, left_out_text, which takes the path, the ids and the reason. leave_out_videos passes kVideosFile and its own why, so its sentence stays the same, and the part about the kept copy is still appended after it. drop_videos_without_pictures passes its path and either "its picture is gone" or "their pictures are gone", which are the words it assembles from two pieces today.

With pictures missing for 000001 to 000006, the present text names all six ids between "videos" and "were left out: their pictures are gone". The new text reads "videos 000001, 000002, 000003, 000004, 000005 and 1 more were left out: their pictures are gone". For one to five ids the text does not change, because listed_ids joins them with the same ", ". Which videos are dropped, and what is written back to the map file, is not touched.

For callers, the contract of the loader holds: it either returns a whole map or throws one GameError. Good records met between faulty ones are put into the local map, but that map is discarded when the error is thrown, so no partial result can escape. The check that the JSON is an object stays in front of the loop and still throws on its own, since there are no videos to describe in that case. The loader also serves as the check after a save is written, and there the only difference is a longer text when several records are refused.

The cost is that a badly damaged file is now read to its end, with one exception thrown and caught per faulty record. The read limit of 4 MB on data files bounds that work, and it happens only on the failing path. Because only the first five texts are kept and the rest are counted, the message does not grow with the number of faults.

Tests should pin the exact text for one faulty video, so that the single case cannot drift. They should also cover two faulty videos with a good one between them, checking that both are described and that the path occurs only at the front. Five, six and seven faults pin the limit and the singular and plural endings. For the restored map, five and six missing pictures show where the list of ids starts to be cut, and the rewritten file should be compared as well, to show that all six videos are gone from it.

@@ -33,6 +33,32 @@
 namespace {
 bool owned(const VideoMap& living, std::string_view id) {
     return std::any_of(living.begin(), living.end(), [&](const auto& entry) { return entry.first == id; });
+}
+
+// The record `rec` of the video `id` in the map file. Throws GameError at its
+// first fault, with `where` naming the video in the message.
+VideoRecord record_from_json(const std::string& id, const Json& rec, const std::string& where) {
+    if (!is_post_id(id)) throw GameError(where + ": the post id is not six decimal digits");
+    if (!rec.is_array() || rec.size() != 8) throw GameError(where + ": not a list of eight entries");
+    VideoRecord r;
+    if (!rec[0].is_string()) throw GameError(where + ": entry 0 is not a text");
+    r.save_path = rec[0].get<std::string>();
+    // The counts are stepped by the audience and summed into the totals:
+    // the save bound keeps every such step far from overflowing.
+    r.new_subscribers = whole_entry(rec[1], where + ": entry 1", -kSaveLimit, kSaveLimit);
+    r.new_likes = whole_entry(rec[2], where + ": entry 2", -kSaveLimit, kSaveLimit);
+    r.points = whole_entry(rec[3], where + ": entry 3", -kSaveLimit, kSaveLimit);
+    r.views = whole_entry(rec[4], where + ": entry 4", -kSaveLimit, kSaveLimit);
+    if (!rec[5].is_array() || rec[5].size() != 4)
+        throw GameError(where + ": entry 5 is not a list of four whole numbers");
+    for (size_t k = 0; k < 4; ++k)
+        r.range[k] = whole_entry(rec[5][k], where + ": entry 5[" + std::to_string(k) + "]", -kSaveLimit, kSaveLimit);
+    if (!rec[6].is_number()) throw GameError(where + ": entry 6 is not a number");
+    r.posted = rec[6].get<double>();
+    if (!std::isfinite(r.posted)) throw GameError(where + ": entry 6 is not a finite number");
+    if (!rec[7].is_string()) throw GameError(where + ": entry 7 is not a text");
+    r.brand = rec[7].get<std::string>();
+    return r;
 }
 
 // The post ids the map's last good copy lists: while it may be restored, their
@@ -65,13 +91,22 @@
     return false;
 }
 
-// "000001, 000002 and 3 more": a message stays readable however many there are.
+// How many videos a message tells of one by one; the rest are only counted,
+// so that it stays readable however many there are.
+constexpr size_t kNamed = 5;
+
+// "000001, 000002, 000003, 000004, 000005 and 3 more"
 std::string listed_ids(const std::vector<std::string>& ids) {
-    constexpr size_t kNamed = 5;
     std::string out;
     for (size_t k = 0; k < ids.size() && k < kNamed; ++k) out += (k == 0 ? "" : ", ") + ids[k];
     if (ids.size() > kNamed) out += " and " + std::to_string(ids.size() - kNamed) + " more";
     return out;
+}
+
+// What the player reads when the videos `ids` are left out of the map `path`.
+std::string left_out_text(const std::string& path, const std::vector<std::string>& ids, const std::string& why) {
+    return path + ": " + (ids.size() == 1 ? "video " + ids[0] + " was" : "videos " + listed_ids(ids) + " were") +
+           " left out: " + why;
 }
 }  // namespace
 
@@ -101,9 +136,7 @@
     if (!kept.empty())
         save_file(kVideosFile, to_json(video_map_to_json(map)),
                   [](const std::string& p) { (void)video_map_from_json(read_json_file(p), p); });
-    std::string text = std::string(kVideosFile) + ": " +
-                       (ids.size() == 1 ? "video " + ids[0] + " was" : "videos " + listed_ids(ids) + " were") +
-                       " left out: " + why;
+    std::string text = left_out_text(kVideosFile, ids, why);
     if (!kept.empty()) text += "; the list as it was is kept as " + kept;
     else if (!copy_problem.empty()) text += "; " + copy_problem;
     return text;
@@ -164,30 +197,24 @@
 VideoMap video_map_from_json(const Json& j, const std::string& path) {
     if (!j.is_object()) throw GameError(path + ": not a JSON object of videos");
     VideoMap map;
+    // A faulty video does not end the reading: the player who mends the file
+    // by hand learns of the others at once.
+    std::string faults;
+    size_t faulty = 0;
     for (const auto& [id, rec] : j.items()) {
-        const std::string where = path + ": video " + quoted_text(id);
-        if (!is_post_id(id)) throw GameError(where + ": the post id is not six decimal digits");
-        if (!rec.is_array() || rec.size() != 8) throw GameError(where + ": not a list of eight entries");
-        VideoRecord r;
-        if (!rec[0].is_string()) throw GameError(where + ": entry 0 is not a text");
-        r.save_path = rec[0].get<std::string>();
-        // The counts are stepped by the audience and summed into the totals:
-        // the save bound keeps every such step far from overflowing.
-        r.new_subscribers = whole_entry(rec[1], where + ": entry 1", -kSaveLimit, kSaveLimit);
-        r.new_likes = whole_entry(rec[2], where + ": entry 2", -kSaveLimit, kSaveLimit);
-        r.points = whole_entry(rec[3], where + ": entry 3", -kSaveLimit, kSaveLimit);
-        r.views = whole_entry(rec[4], where + ": entry 4", -kSaveLimit, kSaveLimit);
-        if (!rec[5].is_array() || rec[5].size() != 4)
-            throw GameError(where + ": entry 5 is not a list of four whole numbers");
-        for (size_t k = 0; k < 4; ++k)
-            r.range[k] = whole_entry(rec[5][k], where + ": entry 5[" + std::to_string(k) + "]", -kSaveLimit, kSaveLimit);
-        if (!rec[6].is_number()) throw GameError(where + ": entry 6 is not a number");
-        r.posted = rec[6].get<double>();
-        if (!std::isfinite(r.posted)) throw GameError(where + ": entry 6 is not a finite number");
-        if (!rec[7].is_string()) throw GameError(where + ": entry 7 is not a text");
-        r.brand = rec[7].get<std::string>();
-        map.emplace_back(id, std::move(r));
-    }
+        // The whole message starts with the path, and names it only there.
+        const std::string where = (faulty == 0 ? path + ": " : "") + "video " + quoted_text(id);
+        try {
+            map.emplace_back(id, record_from_json(id, rec, where));
+        } catch (const GameError& e) {
+            if (++faulty <= kNamed) faults += (faulty == 1 ? "" : "; ") + std::string(e.what());
+        }
+    }
+    if (faulty > kNamed) {
+        const size_t more = faulty - kNamed;
+        faults += "; " + std::to_string(more) + " more damaged " + (more == 1 ? "video" : "videos");
+    }
+    if (faulty > 0) throw GameError(faults);
     return map;
 }
 
@@ -204,10 +231,7 @@
     }
     if (dropped.empty()) return "";
     write_file_atomic(path, to_json(kept));
-    std::string ids;
-    for (const auto& id : dropped) ids += (ids.empty() ? "" : ", ") + id;
-    return path + ": " + (dropped.size() == 1 ? "video " + ids + " was" : "videos " + ids + " were") +
-           " left out: " + (dropped.size() == 1 ? "its picture is" : "their pictures are") + " gone";
+    return left_out_text(path, dropped, dropped.size() == 1 ? "its picture is gone" : "their pictures are gone");
 }
 
 }  // namespace qc
